The export dialog lets the user choose the encoding of a delimited text file, but the dialog's tests do not check what that choice does. A wrong encoding makes accented and non-Latin words unreadable in the exported file, so this needs tests.

Cover the box's label and start value, and the bytes that each choice gives for words inside and outside code page 1250. Also cover the report of replaced characters, a header-only file, a stopped export and a failed one. The tests should show as well that the choice does not affect the .xls and .xlsx exports. The program itself stays as it is.

The dialog has a box captioned "Kódolás", and its items follow `EncodingChoices`: automatic, UTF-8 and code page 1250. The start-value checks include the two radio groups, where the delimiter starts on item 0 and the qualifier on item 2, and they say nothing about the encoding. If the box started on another item or lost its caption, those checks would still pass.

The larger gap is in how the written file is read back. The `text` helper passes the bytes through `fromCp1250` and then marks each CR LF with "¶". That suits a code page file, but the helper cannot show that a UTF-8 file is correct. The encodings therefore need a second way of reading, and `text` should say plainly that it expects a code page file.

An example shows the difference. The header label "Első nyelv" holds "ő", which UTF-8 stores as the bytes C5 91. Read through `text`, those two bytes come out as "Ĺ‘", so a correct UTF-8 file looks broken. Read through a helper that keeps the bytes as UTF-8, the same file gives "Első nyelv;". The reverse also holds: a code page file read as UTF-8 does not match the expected text, because its "ő" is a single byte. Comparing the whole text with the right helper is therefore enough to prove which encoding was written.

I could make `text` guess the encoding from the bytes, so that every test uses one helper. I decide against that, because a guessing helper would accept either encoding, and the encoding is exactly what these tests have to pin. With two helpers, each test names the encoding it expects, and a file in the other one fails on the first Hungarian letter.

The byte-order mark needs some care. The declaration of `TextEncoding` says that `Utf8` is UTF-8 after the mark, while for `Automatic` it only says "else UTF-8". I therefore require the mark where UTF-8 is chosen by name, and `utf8Text` drops a leading mark before it compares. For the automatic choice the content is pinned and the mark is not. The automatic choice probably writes the mark too, but I do not want a test to rest on a guess.

Choosing an item by its bare index would hide the meaning in each test. `chooseEncoding` looks the value up in `EncodingChoices` and sets the matching index, so a test reads as the encoding it wants. It also checks that the box took the index, because a combo box with too few items does not end up on the one requested. Without that check, a missing item would show up later as a puzzling difference in the file.

The main cases form a table of the three choices, each with a fourth record of words inside and outside the code page. The words "körte" and "pear" fit it, so the automatic choice gives a code page file. The words "дом" and "λόγος" do not fit, so the automatic choice gives UTF-8 and the last line is "4;дом;λόγος;". With code page 1250 chosen, the same record becomes "4;???;?????;", which is 3 and 5 replaced letters, 8 together.

That replacement loses data, so the user has to be told about it. `replacedCharactersMessage` builds the sentence, and the case with 8 lost letters looks for it among the shown boxes. I match it as a part of some box's text, since whether it shares a box with the completion message is a detail I do not want to fix here. The cases that lose nothing expect the "file kész." text and no sentence about replaced characters.

The automatic choice is declared in terms of every written character, and the word "written" matters. If nyelv1 holds "дом" but is not ticked, the file should stay in code page 1250. Ticking the field again in the same dialog should turn the next export into UTF-8. Testing both in one dialog also shows that the decision is taken anew for each export and not kept from the first.

Quoting is worth one case in UTF-8, because the qualifier and the delimiter are single bytes among multi-byte letters. With quotation marks and the "|" delimiter, the value дом "я" has its inner marks doubled, and λ|ό stays one enclosed value. An empty table is the other small case: the UTF-8 file is exactly the mark, the header line and CR LF, so it can be compared byte for byte.

A stopped export should still leave whole lines when its letters take two bytes each. I use 300 records of "дом" with a one-millisecond pause per move, and the stop is queued through `whileRunning` once the bar has moved. The checks are that some but not all of the records are there, that each record line is "дом;", that the piece after the last line end is empty, and that the cursor is on the record where the walk stopped. The exact number of lines depends on timing, so only its bounds are fixed.

For failures I go through all of `EncodingChoices` with a closed table and a file that holds "previous". `ExportToFile` is documented to replace a file only when the new one is complete, and that should hold even where a mark is due at the start of the output. I check the kind of the box and the old bytes, and leave the wording of the error out of this test.

The workbooks have no encoding option, so the choice must not affect them. For each encoding, the .xls export of the fourth record still reports 8 replaced characters, and the .xlsx export keeps both words and shows no box. Two existing workbook tests already set a text-only control marked as having no effect, the delimiter in one and the header box in the other. Setting the encoding beside them lets their full cell comparisons cover it as well.

These tests need `std::find` from `<algorithm>` and the matchers `Contains`, `HasSubstr` and `Not` from the mocking library the file already uses. The expected values come from the declared behaviour of the exports and from the text that three default records give, so nothing in the program has to change. One point still to be checked when the tests run is the replacement report after a text export. I infer it from the comment on `replacedCharactersMessage` and from the message's own mention of a chosen code page.

@@ -3,9 +3,10 @@
  * settings folder, fills an editor table with three records and scripts message boxes, file
  * dialogs and the file opener. Each test clicks controls, then reads the written file, the shown
  * messages and the opened URLs. The tests check the look, tab order, focus colour and stored
- * position, then the delimited text export, then the .xls and .xlsx exports picked by the file
- * name's extension. Runs are interrupted through whileRunning, which queues a click once the
- * progress bar moves, so it is handled by the event processing the export keeps doing.
+ * position, then the delimited text export and its encodings, then the .xls and .xlsx exports
+ * picked by the file name's extension. Runs are interrupted through whileRunning, which queues a
+ * click once the progress bar moves, so it is handled by the event processing the export keeps
+ * doing.
  */
 #include "output/Hatarolt.h"
 
@@ -41,11 +42,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -53,6 +58,19 @@
 // other non-ASCII letters.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The byte-order mark at the start of a file for which UTF-8 was chosen.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// Picks an encoding in the "Kódolás" box, whose items stand in the order of EncodingChoices.
+void chooseEncoding(Tfrm_Hatarolt& d, TextEncoding encoding) {
+    const auto choice = std::find(EncodingChoices.begin(), EncodingChoices.end(), encoding);
+    ASSERT_TRUE(choice != EncodingChoices.end());
+    const int index = int(choice - EncodingChoices.begin());
+    d.ComboBox1->setCurrentIndex(index);
+    // A box with too few items would not take the index.
+    ASSERT_EQ(d.ComboBox1->currentIndex(), index);
 }
 
 // The dialog on an editor table of three pairs (labels "Első nyelv", "Második nyelv",
@@ -111,7 +129,17 @@
         dialog().Button1->click();
     }
 
-    // The file as UTF-8 with "¶" for CR LF.
+    // The UTF-8 file with "¶" for CR LF, without the byte-order mark it may begin with. A code
+    // page file comes out with broken Hungarian letters and so matches no expected text.
+    std::string utf8Text(const char* name) const {
+        QByteArray bytes = readAll(path(name));
+        if (bytes.startsWith(Utf8Mark))
+            bytes.remove(0, int(qstrlen(Utf8Mark)));
+        bytes.replace("\r\n", "¶");
+        return bytes.toStdString();
+    }
+
+    // The code page 1250 file as UTF-8 with "¶" for CR LF.
     std::string text(const char* name) const {
         // Decodes the Cp1250 file before marking each CR LF with "¶".
         return fromCp1250(readAll(path(name)).toStdString())
@@ -226,6 +254,15 @@
     EXPECT_EQ(d.RadioGroup2Items->checkedId(), 0);
     EXPECT_EQ(d.RadioGroup1Items->checkedId(), 2);
 
+    // The encoding box offers one named item per choice and starts on the automatic one.
+    EXPECT_EQ(d.Label2->text(), u("Kódolás"));
+    ASSERT_EQ(d.ComboBox1->count(), int(EncodingChoices.size()));
+    for (int i = 0; i < d.ComboBox1->count(); ++i)
+        EXPECT_FALSE(d.ComboBox1->itemText(i).isEmpty()) << i;
+    ASSERT_GE(d.ComboBox1->currentIndex(), 0);
+    EXPECT_TRUE(EncodingChoices.at(std::size_t(d.ComboBox1->currentIndex())) ==
+                TextEncoding::Automatic);
+
     // The list shows field names, not display labels, and all of them start ticked.
     QStringList fields;
     for (int i = 0; i < d.CheckListBox1->count(); ++i) {
@@ -484,6 +521,129 @@
     EXPECT_FALSE(dialog().Button3->isEnabled());
 }
 
+// ---- the encoding of the text export --------------------------------------------------------
+
+struct EncodingCase {
+    const char* name;
+    TextEncoding chosen;
+    // The fourth record, added to the fixture's three.
+    const char* nyelv1;
+    const char* nyelv2;
+    // What the file is expected to be in: Utf8 or Cp1250.
+    TextEncoding written;
+    // The fourth record's line.
+    const char* lastLine;
+    // How many characters became "?".
+    std::size_t replaced;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HataroltEncodingCases : public HataroltTest,
+                              public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(HataroltEncodingCases, WriteTheFileInTheEncodingAndReportReplacedCharacters) {
+    const EncodingCase& c = GetParam();
+    add(4, c.nyelv1, c.nyelv2);
+    untick(3);
+    untick(4);
+    chooseEncoding(dialog(), c.chosen);
+    exportTo("out.csv");
+    // The Hungarian letters of the header and the first records tell the two encodings apart even
+    // when the fourth record has only plain letters.
+    const std::string expected =
+        std::string("sorszam;Első nyelv;Második nyelv;¶70000;tűz;fire;¶2;say \"hi\";\"a;b\";¶"
+                    "3;ő;;¶") +
+        c.lastLine;
+    if (c.written == TextEncoding::Utf8) {
+        EXPECT_EQ(utf8Text("out.csv"), expected);
+    } else {
+        EXPECT_EQ(text("out.csv"), expected);
+    }
+    if (c.chosen == TextEncoding::Utf8) {
+        EXPECT_TRUE(readAll(path("out.csv")).startsWith(Utf8Mark));
+    }
+    if (c.replaced > 0) {
+        EXPECT_THAT(shownTexts(), Contains(HasSubstr(replacedCharactersMessage(c.replaced))));
+    } else {
+        EXPECT_THAT(shownTexts(), Contains(path("out.csv").toStdString() + " file kész."));
+        EXPECT_THAT(shownTexts(), Not(Contains(HasSubstr("karakter helyére"))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HataroltEncodingCases,
+    ::testing::Values(EncodingCase{"AutomaticInsideTheCodePage", TextEncoding::Automatic, "körte",
+                                   "pear", TextEncoding::Cp1250, "4;körte;pear;¶", 0},
+                      EncodingCase{"AutomaticOutsideTheCodePage", TextEncoding::Automatic, "дом",
+                                   "λόγος", TextEncoding::Utf8, "4;дом;λόγος;¶", 0},
+                      EncodingCase{"Utf8InsideTheCodePage", TextEncoding::Utf8, "körte", "pear",
+                                   TextEncoding::Utf8, "4;körte;pear;¶", 0},
+                      EncodingCase{"Utf8OutsideTheCodePage", TextEncoding::Utf8, "дом", "λόγος",
+                                   TextEncoding::Utf8, "4;дом;λόγος;¶", 0},
+                      EncodingCase{"Cp1250InsideTheCodePage", TextEncoding::Cp1250, "körte", "pear",
+                                   TextEncoding::Cp1250, "4;körte;pear;¶", 0},
+                      EncodingCase{"Cp1250OutsideTheCodePage", TextEncoding::Cp1250, "дом", "λόγος",
+                                   TextEncoding::Cp1250, "4;???;?????;¶", 8}));
+
+TEST_F(HataroltTest, AutomaticEncodingLooksAtTheWrittenFieldsOfEachExport) {
+    // Only nyelv1 of the fourth record leaves the code page. Unticked, it does not count; ticked
+    // again in the same dialog, it turns the next export into UTF-8.
+    add(4, "дом", "house");
+    untick(1);
+    untick(3);
+    untick(4);
+    exportTo("out.csv");
+    EXPECT_EQ(text("out.csv"), "sorszam;Második nyelv;¶70000;fire;¶2;\"a;b\";¶3;;¶4;house;¶");
+
+    dialog().CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    exportTo("out.csv");
+    EXPECT_EQ(utf8Text("out.csv"), "sorszam;Első nyelv;Második nyelv;¶70000;tűz;fire;¶"
+                                   "2;say \"hi\";\"a;b\";¶3;ő;;¶4;дом;house;¶");
+}
+
+TEST_F(HataroltTest, Utf8KeepsTheRulesOfQualifierAndDelimiter) {
+    // Marks between letters of two bytes are doubled, and the delimiter stays inside its value.
+    add(4, "дом \"я\"", "λ|ό");
+    untick(3);
+    untick(4);
+    dialog().RadioGroup2Items->button(3)->setChecked(true);
+    dialog().RadioGroup1Items->button(0)->setChecked(true);
+    chooseEncoding(dialog(), TextEncoding::Utf8);
+    exportTo("out.csv");
+    EXPECT_EQ(utf8Text("out.csv"),
+              "\"sorszam\"|\"Első nyelv\"|\"Második nyelv\"|¶\"70000\"|\"tűz\"|\"fire\"|¶"
+              "\"2\"|\"say \"\"hi\"\"\"|\"a;b\"|¶\"3\"|\"ő\"|\"\"|¶"
+              "\"4\"|\"дом \"\"я\"\"\"|\"λ|ό\"|¶");
+}
+
+TEST_F(HataroltTest, EmptyTableInUtf8GivesTheMarkAndTheHeaderLine) {
+    table.EmptyTable();
+    untick(3);
+    untick(4);
+    chooseEncoding(dialog(), TextEncoding::Utf8);
+    exportTo("out.csv");
+    EXPECT_EQ(readAll(path("out.csv")),
+              QByteArray(Utf8Mark) + "sorszam;Első nyelv;Második nyelv;\r\n");
+}
+
+TEST_F(HataroltTest, FailedTextExportKeepsTheFileInEveryEncoding) {
+    // Even where a byte-order mark is due first, nothing of it reaches the old file.
+    table.Close();
+    for (TextEncoding encoding : EncodingChoices) {
+        SCOPED_TRACE(int(encoding));
+        boxes.clear();
+        writeAll(path("out.csv"), "previous");
+        chooseEncoding(dialog(), encoding);
+        exportTo("out.csv");
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::Error);
+        EXPECT_EQ(readAll(path("out.csv")), QByteArray("previous"));
+    }
+}
+
 // Notes whether "Megállít" is enabled when a box shows.
 class StopButtonAtBox final : public MessageBoxService {
 public:
@@ -549,6 +709,28 @@
     EXPECT_EQ(table.RecNo(), lines.size() - 1) << "the cursor on the record it stopped at";
     EXPECT_THAT(shownTexts(), ElementsAre(path("out.csv").toStdString() + " file kész."));
     EXPECT_FALSE(dialog().Button3->isEnabled());
+}
+
+// A stopped UTF-8 export ends with a whole line too, no letter of two bytes cut in half.
+TEST_F(HataroltTest, StoppedUtf8ExportHoldsWholeLines) {
+    table.EmptyTable();
+    for (int i = 0; i < 300; ++i)
+        add(i, "дом", "y");
+    table.AfterScroll = [](TMemTable&) { QThread::msleep(1); };
+    whileRunning([&] { dialog().Button3->click(); });
+    // Only nyelv1 is written; its letters make the automatic choice UTF-8.
+    dialog().Button5->click();
+    dialog().CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    exportTo("out.csv");
+    table.AfterScroll = nullptr;
+    const QStringList lines = QString::fromStdString(utf8Text("out.csv")).split(u("¶"));
+    ASSERT_GT(lines.size(), 2) << "some records were written";
+    ASSERT_LT(lines.size(), 302) << "not all of them";
+    EXPECT_EQ(lines.front(), u("Első nyelv;"));
+    EXPECT_TRUE(lines.back().isEmpty()) << "the last line is whole";
+    for (int i = 1; i < lines.size() - 1; ++i)
+        EXPECT_EQ(lines[i], u("дом;"));
+    EXPECT_EQ(table.RecNo(), lines.size() - 1) << "the cursor on the record it stopped at";
 }
 
 // While an export runs, a second "Export indítás" does nothing and "Bezár" waits for its end.
@@ -660,6 +842,7 @@
     untick(2);
     untick(4);
     dialog().RadioGroup2Items->button(1)->click(); // no effect on a workbook
+    chooseEncoding(dialog(), TextEncoding::Cp1250); // nor has this
     dialog().Edit1->clear();
     // Index 4 picks the fourth filter pair, *.xlsx, and the name without an extension gets .xlsx
     // added, as Edit1 then shows.
@@ -701,6 +884,27 @@
     EXPECT_THAT(shownRow(*book, 4), ::testing::IsSupersetOf({"n:4", "s:дом", "s:λόγος"}));
 }
 
+// "Kódolás" is for the text export: whatever it holds, the worksheet replaces the same
+// characters and the .xlsx workbook keeps them all.
+TEST_F(HataroltTest, EncodingChoiceDoesNotReachTheWorkbooks) {
+    add(4, "дом", "λόγος");
+    for (TextEncoding encoding : EncodingChoices) {
+        SCOPED_TRACE(int(encoding));
+        chooseEncoding(dialog(), encoding);
+        boxes.clear();
+        exportTo("szavak.xls");
+        EXPECT_EQ(shownTexts(), std::vector<std::string>(1, replacedCharactersMessage(8)));
+        boxes.clear();
+        exportTo("szavak.xlsx");
+        EXPECT_TRUE(boxes.shown().empty());
+        std::string error;
+        const std::optional<XlsxBook> book = readXlsx(path("szavak.xlsx"), &error);
+        ASSERT_TRUE(book.has_value()) << error;
+        ASSERT_EQ(book->rows.size(), 5u);
+        EXPECT_THAT(shownRow(*book, 4), ::testing::IsSupersetOf({"n:4", "s:дом", "s:λόγος"}));
+    }
+}
+
 // The workbook of a large table lets window messages through: the progress shows, a second
 // start is ignored, and a close waits for the complete file.
 TEST_F(HataroltTest, XlsxWorkbookLetsMessagesThroughAndCloseWaitsForTheEnd) {
@@ -749,6 +953,7 @@
     untick(3);
     untick(4);
     dialog().CheckBox3->setChecked(true); // no effect on a workbook
+    chooseEncoding(dialog(), TextEncoding::Utf8); // nor has this
     exportTo("szavak.xls");
     const auto records = biffRecords(readAll(path("szavak.xls")));
     ASSERT_TRUE(records.has_value());
